The impact drop-down lists every impact by time and strength, but the strengths are bare numbers, so a hard knock among many light ones is found only by reading every row. Nor does the list show which impact the ±20s button or the E key would export, and with no row selected that is simply the one nearest the playback position. The open drop-down should let the user compare strengths at a glance, mark the impact that an export would take at the moment it opens, and bring that row into view. Row texts and the choice of exported impact stay as they are.

The drop-down is filled in Show with one ImpactText per impact, which gives minutes, seconds and the rounded strength. The strength is a count of sensor units, which means little on its own. Whether 30 is a lot depends on the other impacts of the same recording, and the user has to read every row to find that out. The list holds everything needed for the comparison but leaves the work to the reader.

The second gap concerns the export. ChosenImpact takes the row selected in the list, and without one it takes the impact nearest the playback position. Show resets the selection to -1 whenever it refills the list, so the fallback applies after every opening until the user picks a row or jumps. In that state the user presses E without any sign of which impact is about to be exported, and opening the list does not help, because no row stands out.

Take a recording with an impact at 10000 ms of strength 30 and one at 50000 ms of strength 120, with playback at 30000 ms and nothing selected. Today the rows read "00:10  30" and "00:50  120" and are drawn alike. ChosenImpact returns the impact at 10000, because both are 20000 ms away and min_element keeps the first of equals, but the list says nothing about it.

With the change the same two rows keep their texts. The first gets a share of 30 / 120 = 0.25 and the second a share of 1.0. With a full bar of 48 pixels, that makes a bar of 12 pixels and one of 48. When the drop-down opens, the row of the impact at 10000 also gets a narrow stripe at its left edge, since that is the impact E would export.

I scale the bars to the strongest impact of the recording and not to a fixed maximum. A fixed scale wide enough for a violent crash would make the knocks of an ordinary recording nearly the same short length, and comparing rows within one recording is the whole point. The number stays in the text for anyone who wants the absolute value. If every strength were zero the division would have no meaning, so the share is 0 in that case and no bar is drawn.

The drawing belongs in an item delegate. A bar built from block characters in the text would need no painting code, but it would change the row texts and depend on the font. Sorting the rows by strength would bring hard knocks to the top, but the row number is used directly as an index into m_impacts, both when a row is activated and when a jump selects one, and time order is what makes the list match the graph. The delegate leaves texts, order and indices alone.

The delegate first lets QStyledItemDelegate paint the whole row, so background, highlight and text keep the look that the style sheet gives them. Then it fills the bar near the right edge and, where the row is marked, the stripe on the left. Both use fillRect with an explicit colour, so the painter's pen and brush are not touched. The stripe is amber because the highlight colour is the blue #3FA6FE, and a blue stripe would vanish on a highlighted row.

For the mark, the important decision is when to compute it. The nearest impact depends on the playback position, which moves on while a recording plays. Asking for it inside the paint function would be wrong: rows are repainted one at a time as the mouse passes, so two rows could be painted for different positions and both carry the mark. I compute it once, as the popup opens, and store it in the rows. While the popup stays open the mark therefore answers for the moment of opening.

QComboBox has no signal for the popup opening, but showPopup is virtual, so a small subclass local to this source file overrides it. It asks a callback for the chosen row, writes the flag to every row, which also clears the previous mark, and then calls the base version. Neither the subclass nor the delegate declares signals or slots, so neither needs Q_OBJECT or a moc include. The member m_list remains a QComboBox pointer, and code that reaches the list through ImpactList sees the type it sees today.

The mark must never disagree with the export. If the subclass repeated the rule for selection and nearest position, the two copies could drift apart. So I move the rule into a file-local function, ChosenIndex, which returns an index, and let both ChosenImpact and the popup callback use it. The selected row still comes first, the nearest impact second, the first one on a tie, and an empty list yields nothing. The screenshot tool also calls ChosenImpact to see whether there is one, and it gets the same answer as before. The only difference is that PositionMs is now read even when a row is selected or there are no impacts, which is harmless for a const getter.

The list is 100 pixels wide, which suits the closed control but leaves too little room for a text, a gap and a 48 pixel bar in the popup. The delegate's sizeHint therefore adds the bar and its gaps to the text width. Before the popup is shown, the view gets a minimum width of that hint plus the scroll bar and the frame. Measuring is safer than another fixed number, because the text width follows the font and grows with recordings of a hundred minutes or more. The closed list keeps its size and place.

A long list also needs scrolling. With no current row Qt has nothing to scroll to, so the popup would open at the top and the mark could lie below the visible rows. After the base showPopup I scroll the marked row to the centre. If nothing is chosen there is no row to scroll to, and that step is skipped.

The shares are stored as the item data that addItem accepts, under Qt::UserRole, and the mark under the role after it. Show refills the list for each recording, so old shares and old marks go with the old rows. If a recording changes while the popup is open, the new rows carry bars but no mark until the next opening, which I accept because the alternative is to tie Show to the popup's state. No text is added, so there is nothing to translate, and CountText, whose results the translation test checks, is not involved.

A test can work through ImpactList without looking at pixels. For the two impacts above it should expect the item data 0.25 and 1.0, with unchanged item texts. After showPopup at position 30000 it should expect the mark on row 0 alone, and with row 1 selected on row 1 alone. In both cases the marked row should match what ChosenImpact returns, which is the property that matters most. How the popup looks near the right edge of a screen, now that it can be wider than the control, still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows the open recording's impacts: the g-sensor graph marks them, the prev/next buttons and
- * Ctrl+Left/Right jump between them, and a drop-down lists each one by time and strength. A ±20s
+ * Ctrl+Left/Right jump between them, and a drop-down lists each one by time and strength, with a
+ * bar to compare the strengths and a mark on the impact that an export would take. A ±20s
  * button or the E key posts kMsgExportAroundImpact with the chosen impact's time, which
  * ExportController turns into an export. m_impacts is replaced when a recording opens and cleared
  * when it closes, and Show applies it again to every control. The list and the button are made
@@ -16,12 +17,18 @@
 
 #include "panels/MainWindowMessages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using skin::kSkinImgButton;
 
@@ -32,6 +39,18 @@
 constexpr int kListWidth = 100;
 constexpr int kListGap = 4;
 constexpr int kExportWidth = 36;
+// Pixel sizes in a row of the open drop-down: the strength bar at its right end, with a gap on
+// either side, and the export mark at its left edge.
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 8;
+constexpr int kMarkWidth = 2;
+// Both colours stand out from the list's background and from its selection colour.
+constexpr QRgb kBarColour = 0xFFC8C8C8;
+constexpr QRgb kMarkColour = 0xFFFFC83D;
+// What a row of the list holds beside its text.
+constexpr int kShareRole = Qt::UserRole; // double: the strength as a share of the strongest one
+constexpr int kExportRole = Qt::UserRole + 1; // bool: an export would take this impact
 
 QString ImpactText(const media::Impact &impact)
 {
@@ -41,6 +60,87 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(qRound(impact.strength));
 }
+
+// The strength of the strongest impact; 0 without impacts.
+double StrongestOf(const std::vector<media::Impact> &impacts)
+{
+    double strongest = 0;
+    for (const media::Impact &impact : impacts)
+        strongest = std::max(strongest, impact.strength);
+    return strongest;
+}
+
+// The index of the impact an export takes; none without impacts. The list's selection comes
+// first. Otherwise the impact nearest the playback position is used, the first on a tie: at
+// 30000, impacts at 10000 and 50000 are both 20000 away, so 10000 is chosen.
+std::optional<size_t> ChosenIndex(
+    const QComboBox *list, const std::vector<media::Impact> &impacts, int64_t position)
+{
+    if (impacts.empty())
+        return std::nullopt;
+    if (list && list->currentIndex() >= 0 && size_t(list->currentIndex()) < impacts.size())
+        return size_t(list->currentIndex());
+    const auto distance
+        = [position](const media::Impact &impact) { return std::abs(int64_t(impact.timeMs) - position); };
+    const auto nearest = std::min_element(impacts.begin(), impacts.end(),
+        [&distance](const media::Impact &a, const media::Impact &b) { return distance(a) < distance(b); });
+    return size_t(nearest - impacts.begin());
+}
+
+// Paints a row of the open drop-down: the text as usual, the strength bar and the export mark.
+class ImpactRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(text.width() + kBarGap + kBarWidth + kBarGap, text.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect row = option.rect;
+        // All bars start at the same x, so their ends can be compared.
+        const int left = row.right() + 1 - kBarGap - kBarWidth;
+        const int length = qRound(index.data(kShareRole).toDouble() * kBarWidth);
+        painter->fillRect(QRect(left, row.top() + (row.height() - kBarHeight) / 2, length, kBarHeight),
+            QColor(kBarColour));
+        if (index.data(kExportRole).toBool())
+            painter->fillRect(QRect(row.left(), row.top(), kMarkWidth, row.height()), QColor(kMarkColour));
+    }
+};
+
+// The list of impacts. Each time it opens it asks which row an export would take, marks that row
+// and scrolls to it; the mark then stays while the drop-down is open.
+class ImpactBox : public QComboBox
+{
+public:
+    ImpactBox(QWidget *parent, std::function<std::optional<size_t>()> chosen)
+        : QComboBox(parent)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    void showPopup() override
+    {
+        const std::optional<size_t> chosen = m_chosen();
+        const int marked = chosen ? int(*chosen) : -1;
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, row == marked, kExportRole);
+        // The closed list is too narrow for the bars: the drop-down is as wide as its rows need.
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn())
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+        if (marked >= 0)
+            view()->scrollTo(model()->index(marked, modelColumn()), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    std::function<std::optional<size_t>()> m_chosen;
+};
 } // namespace
 
 void ImpactsController::OnSkinLoaded()
@@ -51,7 +151,8 @@
     window.RegisterEvent(
         kImpactNext, kSkinImgButton, skin::kEventClick, skin::ClickDelegate([this] { Jump(1); }));
     if (!m_list) {
-        m_list = new QComboBox(&window);
+        m_list = new ImpactBox(
+            &window, [this] { return ChosenIndex(m_list, m_impacts, m_window.PositionMs()); });
         m_list->setObjectName(QStringLiteral("impact_list"));
         m_list->setFocusPolicy(Qt::NoFocus);
         m_list->setToolTip(mainwindow::Translated(QT_TRANSLATE_NOOP("CTAVINDlg", "충격 시각과 세기")));
@@ -61,6 +162,7 @@
             "QComboBox:disabled { color: #656565; }"
             "QComboBox QAbstractItemView { background: #202020; color: #C8C8C8;"
             " selection-background-color: #3FA6FE; }"));
+        m_list->setItemDelegate(new ImpactRowDelegate(m_list));
         // activated fires only on the user's choice. The index is checked because the list is
         // rebuilt on every Show.
         connect(m_list, &QComboBox::activated, this, [this](int index) {
@@ -141,8 +243,10 @@
     if (!m_list)
         return;
     m_list->clear();
+    // The bars compare the impacts of this recording: the strongest one has the full length.
+    const double strongest = StrongestOf(m_impacts);
     for (const media::Impact &impact : m_impacts)
-        m_list->addItem(ImpactText(impact));
+        m_list->addItem(ImpactText(impact), strongest > 0 ? impact.strength / strongest : 0.0);
     // With no row selected, the placeholder shows the count, and ChosenImpact falls back to the
     // impact nearest the playback position.
     m_list->setCurrentIndex(-1);
@@ -170,25 +274,19 @@
     if (!index)
         return;
     m_window.SeekTo(media::ImpactDetector::JumpTarget(m_impacts[*index]));
-    // The list follows the jump, so E then exports the impact just jumped to.
+    // The list follows the jump, so E then exports the impact just jumped to, and the drop-down
+    // marks that impact when it opens.
     if (m_list)
         m_list->setCurrentIndex(int(*index));
 }
 
 std::optional<media::Impact> ImpactsController::ChosenImpact() const
 {
-    if (m_impacts.empty())
+    // The drop-down marks its row by the same rule, so the mark and the export agree.
+    const std::optional<size_t> index = ChosenIndex(m_list, m_impacts, m_window.PositionMs());
+    if (!index)
         return std::nullopt;
-    // The list's selection comes first. Otherwise the impact nearest the playback position is
-    // used, the first on a tie: at 30000, impacts at 10000 and 50000 are both 20000 away, so 10000
-    // is chosen.
-    if (m_list && m_list->currentIndex() >= 0 && size_t(m_list->currentIndex()) < m_impacts.size())
-        return m_impacts[size_t(m_list->currentIndex())];
-    const int64_t position = m_window.PositionMs();
-    const auto distance
-        = [position](const media::Impact &impact) { return std::abs(int64_t(impact.timeMs) - position); };
-    return *std::min_element(m_impacts.begin(), m_impacts.end(),
-        [&distance](const media::Impact &a, const media::Impact &b) { return distance(a) < distance(b); });
+    return m_impacts[*index];
 }
 
 void ImpactsController::ExportAround()
